The tests of the application model wait for whichever run or picture fetch ends next, then assume it was the one they meant. An end that comes before the wait begins is missed, so the test sits out its whole timeout and fails. Results are also picked out of untyped signal arguments by position.

Make these tests wait for the end of a particular item's run or a particular picture's fetch, and let the wait succeed when that end has already happened. Also cover two downloads running at once, one succeeding and one failing. Existing checks and timeouts should stay as strict as they are.

Most of the tests that wait for a run through MainModel::runFinished use the same idiom: construct a QSignalSpy on that signal, add an address, call finished.wait with a timeout, and then read the item back from the store. It is short, but it says less than the tests mean. The signal carries the item's id, and most of these tests never look at it.

The first weakness is that QSignalSpy::wait answers a different question from the one being asked. It returns true when the signal is emitted during the call, whatever the arguments are. In outcomeIsRecorded that is harmless because there is only one item, but the line does not state what it relies on. Only startWhileRunningAndAfterAStop compares the id, and it has to dig it out with finished.first().first().toLongLong().

The second weakness matters more. QSignalSpy::wait does not count emissions that the spy recorded earlier. completedItemKnowsItsVideo has two spies, one for the run and one for ThumbnailCache::finished, and waits for them one after the other. The event loop that serves the first wait also delivers network replies, so a picture fetched quickly from the local server may be recorded by kept while the test is still inside finished.wait(120000).

With that order of events the present lines behave badly. The spy kept already holds one entry with stored equal to true, yet kept.wait(20000) starts from that count and looks for a second emission. None comes, so after 20000 ms it returns false and QVERIFY fails, although the picture is in the cache. Whether this order really occurs depends on when the model starts the fetch relative to emitting runFinished, which I would still have to check. The test should not depend on it in any case.

What I want is a record of ends that can be asked about one key. For runs, EndedRuns connects to runFinished and appends each id to a list, and wait(id, timeoutMs) succeeds once that list contains the id. For pictures, EndedFetches keeps a hash from address to the stored flag, and waitKept(address, timeoutMs) needs both an entry for the address and a true flag.

Both waits use QTest::qWaitFor, which evaluates its predicate before it processes any events. In the example above, the hash already maps the thumb.png address to true when waitKept is called, so it returns true immediately. If the fetch has not ended yet, the same call processes events for up to 20000 ms, which is the limit the test has today.

I considered keeping the spies and wrapping them in QTRY_VERIFY_WITH_TIMEOUT on their size. That fixes the missed emission, but it still accepts any item's end and leaves the positional QVariant access in place. Polling MainModel::isActive is another option, since it takes an id. However, runFinished is documented as meaning that the outcome is stored, which is exactly what the following checks need, so the signal is the better thing to wait on.

I also considered one template for both signals. The two records differ in what they keep, a list in order for runs and a flag per address for fetches, so a template would need extra parameters to express something two small classes say directly. Each class owns a plain QObject as the context of its connection, which means the connection ends with the record. That matters in thumbnailsOverTheCapGo, where the keep lambda creates a fresh record on every call while the cache lives on.

The list of ids stays in order and is readable, because startWhileRunningAndAfterAStop depends on order. It must show that the run asked for later is the first to end. If the slow item ended first, the list would begin with its id, and comparing ended.ids().first() with later would fail just as the present comparison does. Waiting for later specifically therefore does not weaken that check.

A failed fetch must also remain a failure. Today the keep lambda requires finished.wait(10000) and a true second argument. If the cache reports stored as false, waitKept finds the address in the hash, stops waiting, and returns the false flag. If no end is reported at all, it returns false after the same 10000 ms. In completedItemKnowsItsVideo the separate comparison of the flag with true is folded into waitKept, so nothing is lost there.

In retriesOnce the record allows one sharper statement. The test already expects two starts of the tool by the time the run's end is announced. Comparing the whole list with a list holding just that id also says that those two starts produced one announced end so far, and that it belonged to this item. In completionIsNotified each of the two adds gets its own named id, so the wait for ok-notify cannot be satisfied by anything fail-notify does.

The case that the old idiom handles worst is two runs at once, so I want a test for it. It adds ok-pair and fail-pair together and waits for each id in turn. Suppose the failing one ends first: with a spy, the first wait would return on the failure, and the test would go on to read an item that may still be running. With the record, the first wait continues until ok-pair has ended, and the second returns at once because fail-pair is already in the list.

That test should pin down that exactly two ends are recorded, that the first item has its completion date and no error text, and that the second has no completion date and does carry the tool's "Unsupported URL" message. It also checks that runningCount is 2 after the add and 0 at the end. These expectations match what outcomeIsRecorded already asks of a single success and a single failure, so they add no new assumption about the stand-in tool beyond its following the start of the name.

All the timeouts stay explicit at the call sites, because runs of the real tool are allowed 120000 ms and the stand-in 20000 ms, and a shared default would hide that difference. The new code needs only QObject::connect, QTest::qWaitFor and Qt containers. QHash already comes in through the model's header, so no new include is required. The model and the cache themselves are untouched; only the way these tests listen to them differs.

@@ -33,6 +33,50 @@
     // Port 9 refuses at once, so site icon lookups end quickly.
     return QUrl(QStringLiteral("http://127.0.0.1:9/") + name);
 }
+
+// The runs that have ended since this was made, in order. Unlike QSignalSpy::wait, which takes the
+// next end of any run, a wait is for one item and succeeds at once when its run has ended already.
+class EndedRuns
+{
+public:
+    explicit EndedRuns(MainModel& model)
+    {
+        QObject::connect(&model, &MainModel::runFinished, &m_context, [this](qint64 id) { m_ids += id; });
+    }
+
+    const QList<qint64>& ids() const { return m_ids; }
+    bool wait(qint64 id, int timeoutMs) const
+    {
+        return QTest::qWaitFor([this, id] { return m_ids.contains(id); }, timeoutMs);
+    }
+
+private:
+    QList<qint64> m_ids;
+    // Ends the connection with this object.
+    QObject m_context;
+};
+
+// The same for the fetches of a thumbnail cache, by the picture's address.
+class EndedFetches
+{
+public:
+    explicit EndedFetches(ThumbnailCache& cache)
+    {
+        QObject::connect(&cache, &ThumbnailCache::finished, &m_context,
+                         [this](const QUrl& picture, bool stored) { m_stored.insert(picture, stored); });
+    }
+
+    // True when the fetch of `picture` ends in time and the picture is kept.
+    bool waitKept(const QUrl& picture, int timeoutMs) const
+    {
+        return QTest::qWaitFor([this, &picture] { return m_stored.contains(picture); }, timeoutMs) &&
+               m_stored.value(picture);
+    }
+
+private:
+    QHash<QUrl, bool> m_stored;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -174,11 +218,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, error);
-        QSignalSpy finished(m_model.get(), &MainModel::runFinished);
+        EndedRuns ended(*m_model);
         const qint64 id = addOne(name);
         QVERIFY(item(id).isRunning());
         QCOMPARE(m_model->runningCount(), 1);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(ended.wait(id, 20000));
         const ShakeItem done = item(id);
         QVERIFY(!done.isRunning());
         // When it starts is the tool's output parser's to work out.
@@ -195,15 +239,39 @@
         }
     }
 
+    // Two runs at once: each end is announced once, for its own item, with its own outcome stored.
+    void runsAtOnceKeepTheirOutcomes()
+    {
+        EndedRuns ended(*m_model);
+        const QList<qint64> ids =
+            m_model->add({address(QStringLiteral("ok-pair")), address(QStringLiteral("fail-pair"))});
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(m_model->runningCount(), 2);
+        // Either may end first.
+        QVERIFY(ended.wait(ids.at(0), 20000));
+        QVERIFY(ended.wait(ids.at(1), 20000));
+        QCOMPARE(ended.ids().size(), 2);
+        QCOMPARE(m_model->runningCount(), 0);
+
+        const ShakeItem succeeded = item(ids.at(0));
+        QCOMPARE(succeeded.completedDate, m_now);
+        QVERIFY2(succeeded.errorMessage().isEmpty(), qPrintable(succeeded.errorMessage()));
+        const ShakeItem failed = item(ids.at(1));
+        QVERIFY(!failed.completedDate);
+        QVERIFY2(failed.errorMessage().contains(QStringLiteral("Unsupported URL")),
+                 qPrintable(failed.errorMessage()));
+    }
+
     // The real tool on a page that names its picture (relative to the page) and its length: the
     // row's facts are stored and the picture is kept, scaled down, in the cache.
     void completedItemKnowsItsVideo()
     {
         QVERIFY(useRealTool());
-        QSignalSpy finished(m_model.get(), &MainModel::runFinished);
-        QSignalSpy kept(&m_model->thumbnails(), &ThumbnailCache::finished);
+        EndedRuns ended(*m_model);
+        // The picture may arrive while the run's end is still waited for.
+        EndedFetches fetches(m_model->thumbnails());
         const qint64 id = m_model->add({QUrl(m_server->url(QStringLiteral("video.html")))}).value(0);
-        QVERIFY(finished.wait(120000));
+        QVERIFY(ended.wait(id, 120000));
         const ShakeItem done = item(id);
         QVERIFY2(done.completedDate, qPrintable(done.errorMessage()));
         QCOMPARE(done.info->title, QStringLiteral("Red"));
@@ -213,8 +281,7 @@
         QVERIFY(!done.info->unavailableHeight);
         const QUrl thumbnail(m_server->url(QStringLiteral("thumb.png")));
         QCOMPARE(done.info->thumbnail, thumbnail);
-        QVERIFY(kept.wait(20000));
-        QCOMPARE(kept.first().at(1).toBool(), true);
+        QVERIFY(fetches.waitKept(thumbnail, 20000));
         const QString cached = m_model->thumbnails().filePath(thumbnail);
         QVERIFY(cached.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                   QStringLiteral("/VeltQorv/")));
@@ -230,9 +297,9 @@
             return QUrl(m_server->url(QStringLiteral("thumb.png?") + QLatin1Char(n)));
         };
         const auto keep = [](ThumbnailCache& cache, const QUrl& address) {
-            QSignalSpy finished(&cache, &ThumbnailCache::finished);
+            EndedFetches fetches(cache);
             cache.fetch(address);
-            return finished.wait(10000) && finished.first().at(1).toBool();
+            return fetches.waitKept(address, 10000);
         };
         ThumbnailCache unbounded(folder);
         QVERIFY(keep(unbounded, picture('a')));
@@ -255,9 +322,9 @@
         Engine::DownloadChoice choice;
         choice.maxHeight = 240;
         const Engine::QorvConfig asked(QStringLiteral("240p"), choice.configItems());
-        QSignalSpy finished(m_model.get(), &MainModel::runFinished);
+        EndedRuns ended(*m_model);
         const qint64 id = m_model->add({QUrl(m_server->url(QStringLiteral("player.html")))}, asked).value(0);
-        QVERIFY(finished.wait(120000));
+        QVERIFY(ended.wait(id, 120000));
         const ShakeItem done = item(id);
         QVERIFY2(done.completedDate, qPrintable(done.errorMessage()));
         QCOMPARE(done.info->unavailableHeight, 240);
@@ -279,12 +346,12 @@
     {
         Engine::DownloadChoice choice;
         choice.maxHeight = 720;
-        QSignalSpy finished(m_model.get(), &MainModel::runFinished);
-        const qint64 id = m_model
-                              ->add({address(QStringLiteral("noformat-one"))},
-                                    Engine::QorvConfig(QStringLiteral("t"), choice.configItems()))
-                              .value(0);
-        QVERIFY(finished.wait(20000));
+        const Engine::QorvConfig asked(QStringLiteral("t"), choice.configItems());
+        EndedRuns ended(*m_model);
+        const qint64 id = m_model->add({address(QStringLiteral("noformat-one"))}, asked).value(0);
+        QVERIFY(ended.wait(id, 20000));
+        // Both starts belong to one run, which ends once.
+        QCOMPARE(ended.ids(), QList<qint64>{id});
         QCOMPARE(startsOf(QStringLiteral("noformat-one")), 2);
         const ShakeItem done = item(id);
         QVERIFY(done.errorMessage().contains(QStringLiteral("Requested format is not available")));
@@ -304,11 +371,11 @@
         m_model = std::make_unique<MainModel>(*m_store, *m_prefs, &Capture::Chrono::shared(), &notifier);
         m_model->setClock([this] { return m_now; });
 
-        QSignalSpy finished(m_model.get(), &MainModel::runFinished);
-        addOne(QStringLiteral("fail-notify"));
-        QVERIFY(finished.wait(20000));
-        addOne(QStringLiteral("ok-notify"));
-        QVERIFY(finished.wait(20000));
+        EndedRuns ended(*m_model);
+        const qint64 failed = addOne(QStringLiteral("fail-notify"));
+        QVERIFY(ended.wait(failed, 20000));
+        const qint64 succeeded = addOne(QStringLiteral("ok-notify"));
+        QVERIFY(ended.wait(succeeded, 20000));
         // A notice for the failure, posted first, would have come first.
         QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 10000);
         QCOMPARE(server.calls.first().summary, QStringLiteral("✅ Downloaded"));
@@ -362,10 +429,10 @@
         m_model->start({id});
         // Runs are launched in the order asked for: once one asked for later has ended, a second
         // process of the first item would have started.
-        QSignalSpy finished(m_model.get(), &MainModel::runFinished);
+        EndedRuns ended(*m_model);
         const qint64 later = addOne(QStringLiteral("ok-after"));
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().toLongLong(), later);
+        QVERIFY(ended.wait(later, 20000));
+        QCOMPARE(ended.ids().first(), later);
         QCOMPARE(startsOf(QStringLiteral("slowexit-one")), 1);
 
         m_model->stop({id});
